When a gateway or proxy in front of the API server fails a request with an `application/json` body such as `{"message": "no healthy upstream"}`, the resulting error gives the server's text as "unknown", although the explanation is in the answer. Errors should carry that explanation wherever they carry the server's text. It is read from a string `message`, or from a string `error` when there is no usable `message`, under the same length limit as plain text. Objects with a `kind` are API objects and should still give "unknown". Plain-text answers and HTML pages should be treated as they are today.

`ErrorFromResponse` starts the fallback with `server_message` set to "unknown" and replaces it in one case, when `IsTextPlain` says the media type is `text/plain`. Other content types keep "unknown", and the comment there gives the reason: HTML pages must stay out of messages. That reason is sound for HTML, but it also discards a small JSON error body whose purpose is to explain the failure. Components in front of an API server often answer this way, and such a body is not a Status, so it probably gets past `DecodeStatus` and ends up in this fallback.

Take a 502 with `Content-Type: application/json` and the body `{"message": "no healthy upstream"}`. Under the present lines `IsTextPlain` compares "application/json" with "text/plain", returns false, and `server_message` stays "unknown". With the new lines the media type selects the JSON branch and `server_message` becomes "no healthy upstream". For the body `{"error": "quota service down"}` the value goes from "unknown" to "quota service down" in the same way. The rest of the function can use the variable as it does now, so the way messages and details are built should need no change.

Quoting the raw JSON body would be simpler, but it would put braces and unrelated fields into a message meant for people. I prefer to read two well-defined fields. `message` comes first because it is normally the sentence for a reader, while `error` is often a short label. A field that is missing, is not a string or is blank after trimming is passed over, so `{"message": " ", "error": "denied"}` gives "denied". If neither field is usable, as in `{"error": {"code": 7}}`, the result remains "unknown".

The one trap is a Status that says "Success". The file's opening comment says that a Status wins unless it says "Success", so such a body also reaches the fallback, and it may well have a `message`. Quoting that message as the explanation of a failure would be misleading. Any API object identifies itself with `kind`, so I refuse every JSON object that has that key. This covers the "Success" Status and also a stray Pod or similar object, and both keep "unknown" as today.

A truncated or malformed body must not throw. Parsing with exceptions off yields a discarded value, which is not an object, so the same check that rejects arrays and bare strings rejects it too. The body is probably parsed a second time here, after `DecodeStatus`. I accept that, because it happens only for failed answers labelled as JSON, and avoiding it would mean changing what `DecodeStatus` returns, which the header declares and the fuzz target calls.

The media type logic is needed for two comparisons now, so the helper should return the normalised type instead of a yes or no. It keeps the same cut at the semicolon, blank removal and lowering, which means `Application/JSON; charset=utf-8` matches as well. A missing header gives an empty string, which equals neither type, so that case still leaves "unknown".

The limit `kMaxServerText` has to hold for JSON text too, since a field can be as long as a body. I move the cut and the trim into one small function that both branches use. Plain text keeps its exact result, including an empty string for an empty `text/plain` body, which I do not want to turn into "unknown" here. The cut still counts bytes, so a long JSON text is treated just like a long plain one.

Tests should pin `message` alone, `error` alone, both together, and a blank `message` beside a usable `error`. They should also check that a "Success" Status with a message, a non-string field, truncated JSON, and JSON sent as `text/html` all leave "unknown". One case with a `message` longer than 2048 bytes should confirm the limit. The cause in the details is probably the handiest place to assert the text, because it should not depend on the HTTP code. `RetryAfterSeconds`, which the REST client also calls directly, is not involved.

@@ -2,8 +2,9 @@
  * Turns a failed HTTP answer into an error in two attempts. ErrorFromResponse first lets
  * DecodeStatus parse the body; a Status found there wins unless it says "Success". Otherwise it
  * builds a Status from the HTTP code, the headers and the request, where the code picks the reason
- * and the base text, and the request adds a suffix. Both ways end in Error::FromStatus, so callers
- * examine one kind of error. No state is kept between calls.
+ * and the base text, and the request adds a suffix. The server's own words are taken from a plain
+ * text body or from the "message" or "error" of a JSON one. Both ways end in Error::FromStatus, so
+ * callers examine one kind of error. No state is kept between calls.
  */
 #include "kube/rest/status_decoder.h"
 
@@ -20,23 +21,45 @@
 // Longest server text copied into a message.
 constexpr size_t kMaxServerText = 2048;
 
-// Compares only the media type, without parameters, blanks or case: "Text/Plain; charset=utf-8" is
-// cut at the semicolon and lowered to "text/plain". With no semicolon, find gives npos and substr
-// keeps the whole value.
-bool IsTextPlain(const Headers& headers) {
+// The media type alone, without parameters, blanks or case: "Text/Plain; charset=utf-8" is cut at
+// the semicolon and lowered to "text/plain". With no semicolon, find gives npos and substr keeps
+// the whole value. Empty when there is no Content-Type.
+std::string MediaType(const Headers& headers) {
   auto ct = HeaderValue(headers, "Content-Type");
-  if (!ct) return false;
+  if (!ct) return "";
   std::string media = ct->substr(0, ct->find(';'));
   media.erase(std::remove_if(media.begin(), media.end(), [](unsigned char c) { return std::isspace(c); }),
               media.end());
   std::transform(media.begin(), media.end(), media.begin(), [](unsigned char c) { return std::tolower(c); });
-  return media == "text/plain";
+  return media;
 }
 
 std::string TrimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Server text made fit for a message. The cut comes before the trim, so a huge text is never
+// copied whole.
+std::string ClipServerText(std::string_view s) {
+  return TrimSpace(s.substr(0, std::min(s.size(), kMaxServerText)));
+}
+
+// The explanation in a JSON error that is not a Status, as gateways write it: {"message": "..."}
+// or {"error": "..."}. "message" goes first; a field that is blank or no string is passed over.
+std::optional<std::string> JSONErrorText(std::string_view body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // A "kind" marks an API object, such as a "Success" Status, whose message explains no failure.
+  // Malformed JSON is a discarded value and so no object either.
+  if (!j.is_object() || j.contains("kind")) return std::nullopt;
+  for (const char* key : {"message", "error"}) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    std::string text = ClipServerText(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 std::string Lower(std::string s) {
@@ -78,9 +101,13 @@
   }
 
   std::string server_message = "unknown";
-  // The cut comes before the trim, so a huge body is never copied whole. Other content types leave
-  // "unknown", which keeps HTML pages out of messages.
-  if (IsTextPlain(headers)) server_message = TrimSpace(body.substr(0, std::min(body.size(), kMaxServerText)));
+  // Content types other than these two leave "unknown", which keeps HTML pages out of messages.
+  const std::string media = MediaType(headers);
+  if (media == "text/plain") {
+    server_message = ClipServerText(body);
+  } else if (media == "application/json") {
+    if (auto text = JSONErrorText(body)) server_message = std::move(*text);
+  }
   int retry_after = RetryAfterSeconds(headers).value_or(0);
 
   APIStatus s;
